Stopping the print server shuts the network layer down and nothing else. A client still printing leaves its connection and print job open, and a failed start leaves the listeners opened so far behind. Starting again forgets the old handles. If a port cannot be set back to accepting after a client leaves or an accept fails, it silently takes no more clients. We want a stop, a failed start or a repeated start to release each port's listener, connection and job, showing the usual closed line, and such a port to get a fresh listener.

Shutdown is one call to sockets.Cleanup(). It never looks at the port table, so whatever the four ports hold at that moment stays recorded as open. For the sockets, the platform's clean-up may hide the omission. For a print job it cannot, because the job belongs to the spooler and the network layer knows nothing about it. A job that is open when the server stops never has its page and document ended.

The daemon does call EndConnection for a port besides calling Shutdown, so it probably covers the ordinary case itself. The window program calls Shutdown on its server, and I find nothing in Shutdown that would end a job for it. I think the server should own this, because it holds the handles and already has EndConnection, which closes the socket and then the job.

Start has the same weakness in two places. It opens by setting every port.listening to 0, which forgets a listener without closing it when Start runs on a server that is already up. Inside the loop it sets jobOpen to 0, which likewise forgets a running job instead of ending it. When StartListener fails for one index, Start calls only Cleanup, so the listeners opened for the lower indexes keep their handles in the table.

StartListener adds to this. After the socket is made, three steps can fail: Bind, Listen and SelectEvents. Each shows a message and returns false, but the new socket stays in port.listening. If the port already has a listener, the result of OpenStreamSocket overwrites its handle, and the old socket can no longer be closed through the table.

Take a failed start as an example. Ports 0 and 1 get listeners 5 and 6, port 2 gets socket 7, and Bind returns false for it. Today the bind message appears, Cleanup runs, and the table still holds 5, 6 and 7. With the new lines, StartListener closes 7 and then shows the message. Start then closes 5 and 6, calls Cleanup and still returns kListenerFailed, and every listening field is 0.

Now take a stop in the middle of a job. Port 1 has listener 6, connection 9, jobOpen 1 and printerSet 1. Today Shutdown calls Cleanup and all of these values survive. With the new lines it closes 6, shows the closed line, closes 9, ends the job through ClosePrintJob, and only then calls Cleanup. The closed line is new output for a caller that stops with a client connected, but it is the same line that an ordinary close shows.

I put the work into two helpers in the anonymous namespace, since the class declaration should stay as it is. ReleaseSocket closes a handle if there is one and sets it to 0. ReleasePorts goes through the table and uses the public Port, EndConnection and ClosePrintJob. Clearing the handle matters because Shutdown may well run after a Start that has already failed. The second pass then finds only zeros and closes nothing twice.

An alternative is to leave Shutdown alone and require each caller to call EndConnection for every port first. That would not help a failed Start, which happens entirely inside the server, and it would not close the listeners. Letting the failure path in Start call Shutdown gives both situations one order of release, with Cleanup always last, while the handles still mean something to the network layer.

Within ReleasePorts the listener goes first, so the port takes no further client while its job is being ended. EndConnection is the right call for the connection because it does not read what is still waiting, and a stop should not depend on a client. Since OpenPrintJob is public, a job can also be open without any connection. EndConnection returns early in that case, so ReleasePorts checks jobOpen afterwards.

In StartListener I close the socket before showing the message. On Windows the message is a box that waits for the user, and a half-prepared socket should not stay open behind it. A small lambda does the closing, the message and the false result, so the four failure branches cannot drift apart. The texts, the captions and the order of the steps stay as they are. The first branch has no socket to close, and ReleaseSocket handles a zero handle.

The re-arming calls are the other place where a listener gets lost. Both OnClose and the failed-accept branch of OnAccept ignore the result of SelectEvents with kArmAccepting. If that call returns false, the listener still has kArmServing, which contains no accept event, so the port stays silent until a restart. The comment in OnAccept says that one failed accept must not close the port for good, and an ignored failure here does exactly that.

Since StartListener now replaces an existing listener safely, it is also the natural recovery: it closes the useless socket and opens a new one on the same listenPort. Clients waiting in the old backlog lose their place, but the old listener would not have served them anyway. If the replacement fails too, StartListener shows its message, so the fault is at least visible. In OnClose I keep re-arming ahead of EndConnection and remember the result, so the job has ended before any replacement or message. I still have to check that the daemon's poll loop picks up a changed listening handle.

Recovery brings one danger. An accept notification can still be queued when the listener has been closed by a stop or a failed start. With port.listening at 0, Accept would fail, re-arming would fail, and StartListener would reopen a port that was just shut down. OnAccept therefore returns at once when there is no listener. This also avoids reporting a failed accept for a port that is no longer meant to accept.

Tests should stop a server with a client in mid-job and expect the job ended once, both handles at 0, and no second close on a repeated Shutdown. A failing Bind on a later port should leave every listening field at 0. A second Start on a running server should end the open job. With a socket double whose SelectEvents fails once for kArmAccepting after a close, the port should have a new listener and accept the next client. An accept event after Shutdown should open nothing.

@@ -4,7 +4,9 @@
  * listeners and the printer assignments. OnSocketEvent dispatches each event. An accept switches
  * the listener to serving and opens a job when a printer is set. Reads are drained in chunks into
  * PrintChunk, which opens a job when none is open and writes to the port's spooler. A close drains
- * what is left, re-arms accepting, and then closes the connection and the job.
+ * what is left, re-arms accepting, and then closes the connection and the job. Shutdown, which a
+ * failed listener during Start also goes through, releases every port's listener, connection and
+ * job before the network layer is cleaned up.
  */
 #include "netspool/PrintServer.h"
 
@@ -27,6 +29,28 @@
 char fallbackBuffers[kPortCount][kFallbackBufferSize];
 
 bool ValidIndex(int index) { return index >= 0 && index < kPortCount; }
+
+// Closes the socket, if there is one, and clears the handle, so that a later release cannot close
+// the same socket again.
+void ReleaseSocket(CServerSockets& sockets, SocketHandle& handle) {
+    if (handle == 0) return;
+    sockets.Close(handle);
+    handle = 0;
+}
+
+// Gives back everything the ports hold: listeners, connections and print jobs. Ports that hold
+// nothing are left as they are, so this may run more than once.
+void ReleasePorts(CPrintServer& server, CServerSockets& sockets) {
+    for (int i = 0; i < kPortCount; ++i) {
+        PrinterPort& port = server.Port(i);
+        // The listener goes first, so that no further client is taken while the job ends.
+        ReleaseSocket(sockets, port.listening);
+        // Does not read what is still waiting: a stop must not wait for a client.
+        server.EndConnection(i);
+        // A job opened through OpenPrintJob may be open without a connection.
+        if (port.jobOpen == 1) server.ClosePrintJob(i);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +90,9 @@
 }
 
 StartResult CPrintServer::Start() {
-    for (PrinterPort& port : ports) port.listening = 0;
+    // Nothing is held on a first start. On a repeated one the old sockets and jobs are ended here
+    // rather than forgotten.
+    ReleasePorts(*this, sockets);
     unsigned granted = 0;
     // The start-up must succeed and grant exactly 0x0101; any other version fails.
     if (sockets.Startup(&granted) != 0 || granted != 0x0101) {
@@ -74,11 +100,10 @@
         return StartResult::kNetworkFailed;
     }
     for (int i = 0; i < kPortCount; ++i) {
-        Port(i).jobOpen = 0;
-        // Listeners open in index order. The first failure stops the start, and the network layer
-        // is cleaned up.
+        // Listeners open in index order. The first failure stops the start: the ports opened so
+        // far are released, and the network layer is cleaned up.
         if (!StartListener(i)) {
-            sockets.Cleanup();
+            Shutdown();
             return StartResult::kListenerFailed;
         }
     }
@@ -86,31 +111,40 @@
     return StartResult::kStarted;
 }
 
-void CPrintServer::Shutdown() { sockets.Cleanup(); }
+void CPrintServer::Shutdown() {
+    // The handles mean something to the network layer only until it is cleaned up, so the ports
+    // are released first.
+    ReleasePorts(*this, sockets);
+    sockets.Cleanup();
+}
 
 bool CPrintServer::StartListener(int index) {
     if (!ValidIndex(index)) return false;
     PrinterPort& port = Port(index);
+    // A listener the port already has is replaced. It must be closed first, since it holds the
+    // address the new one is bound to.
+    ReleaseSocket(sockets, port.listening);
+    // The socket is closed before the message is shown, because the front end may wait for the
+    // user there.
+    const auto fail = [this, &port](const char* text, const char* caption) {
+        ReleaseSocket(sockets, port.listening);
+        frontEnd.ShowMessage(text, caption);
+        return false;
+    };
     // A zero handle means no socket could be made.
     port.listening = sockets.OpenStreamSocket();
-    if (port.listening == 0) {
-        frontEnd.ShowMessage("Invalid Socket", "Print Server Error");
-        return false;
-    }
+    if (port.listening == 0) return fail("Invalid Socket", "Print Server Error");
     // Lets the port be bound again at once after a restart.
     sockets.SetReuseAddress(port.listening);
     if (!sockets.Bind(port.listening, port.listenPort)) {
-        frontEnd.ShowMessage("Could not bind socket to address", "Windows Sockets Error");
-        return false;
+        return fail("Could not bind socket to address", "Windows Sockets Error");
     }
     if (!sockets.Listen(port.listening, kListenBacklog)) {
-        frontEnd.ShowMessage("Could not set socket up for listen", "Windows Sockets Error");
-        return false;
+        return fail("Could not set socket up for listen", "Windows Sockets Error");
     }
     // Only after this step does the listener report accept events.
     if (!sockets.SelectEvents(port.listening, index, kArmAccepting)) {
-        frontEnd.ShowMessage("Socket Network Error", "Print Server Error");
-        return false;
+        return fail("Socket Network Error", "Print Server Error");
     }
     return true;
 }
@@ -136,6 +170,9 @@
     // A late notification while a connection is served: the client stays
     // in the backlog until this connection closes and accepting is re-armed.
     if (port.connection != 0) return;
+    // A notification still queued when the listener was closed: there is nothing to accept from,
+    // and the port must not be opened again.
+    if (port.listening == 0) return;
     // Arming for serving before Accept makes the new connection inherit read and close events,
     // with no further accept events while it is served.
     sockets.SelectEvents(port.listening, index, kArmServing);
@@ -143,8 +180,9 @@
     port.connection = sockets.Accept(port.listening);
     if (port.connection == 0) {
         frontEnd.ShowStatusLine(PortStatusLine(PortLine::kAcceptFailed, port.portText).c_str());
-        // One failed accept must not close the port for good.
-        sockets.SelectEvents(port.listening, index, kArmAccepting);
+        // One failed accept must not close the port for good. When accepting cannot be re-armed,
+        // a new listener takes the old one's place.
+        if (!sockets.SelectEvents(port.listening, index, kArmAccepting)) StartListener(index);
         return;
     }
     frontEnd.ShowStatusLine(PortStatusLine(PortLine::kEstablished, port.portText).c_str());
@@ -165,8 +203,11 @@
     // Whatever the client sent before closing is printed before the job ends.
     Drain(index, 0);
     // Accepting is re-armed before the connection is closed.
-    sockets.SelectEvents(port.listening, index, kArmAccepting);
+    const bool accepting = sockets.SelectEvents(port.listening, index, kArmAccepting);
     EndConnection(index);
+    // A listener left armed for serving would never report another client, so it is replaced. This
+    // waits until the job has ended, as a failure here shows a message.
+    if (!accepting) StartListener(index);
 }
 
 void CPrintServer::EndConnection(int index) {
@@ -175,8 +216,7 @@
     if (port.connection == 0) return;
     // The closed line is shown only for a port with a printer set.
     if (port.printerSet == 1) frontEnd.ShowStatusLine(PortStatusLine(PortLine::kClosed, port.portText).c_str());
-    sockets.Close(port.connection);
-    port.connection = 0;
+    ReleaseSocket(sockets, port.connection);
     // The job ends only after the connection's socket is closed.
     if (port.jobOpen == 1) ClosePrintJob(index);
 }
